The lookup tests cover a stream that waits for its host's address and then gets it or a failure. They do not cover a stream that is closed, or opened again with another host, while the lookup is still pending. The held resolver in this file cannot play that out either: it remembers only the latest lookup and may answer a stream that has since closed. Please cover both situations for a UDP stream, including an answer that comes too late, so that abandoned text or a stale answer cannot reach the equipment unnoticed.

HeldLookup stands in for the system resolver and answers only when a test tells it to. At present it keeps a list of host names in m_hosts, but only one context in m_context and one callback in m_answer. Each new lookup adds to the list and overwrites the other two. That is enough for a stream that is opened once and answered once.

It is not enough when a stream is given up on while its lookup is pending. An operator who mistypes a scoreboard's name corrects it and opens the stream again, and the resolver may still be working on the first name. Name resolution can be slow, so this is an ordinary situation. Two lookups then exist, and the answer to the first may arrive at any time.

With the present helper I cannot write that test. Suppose a stream opens with old.arena and then with new.arena. The host list holds both names, but the stored callback belongs to new.arena. Calling answer() with an error therefore fails the second lookup, which is the wrong one. The first can no longer be answered.

Closing is worse. The contract of TxStream::HostLookup is that the answer is called on the thread of context, and never after context is destroyed. The helper holds context as a plain QObject pointer. Once close() has ended the I/O thread, that object is probably gone, and answer() would still hand the pointer to ThreadHandOff::post. That is undefined behaviour in the test helper itself, so a failure there would say nothing about the stream.

So the helper has to change before the cases can be added. I keep one record per lookup, holding the host, the context and the callback, in the order in which they were asked. hosts() builds its list from these records, so it returns what it returned before and the existing comparisons against it still hold.

The context becomes a QPointer. It turns null when the object is destroyed, which is exactly what the contract requires a resolver to notice. When it is null, the helper returns without posting anything. A raw pointer with a separate flag set by the test would need each test to know when the context dies, and that knowledge belongs to the stream.

QPointer does not make it safe to race a test against the destruction of the object. The new tests do not do that: they give the late answer only after close() or the second open() has returned. By its documentation, close() waits for the device to close and the thread to end, so the order is settled by then. I include QPointer directly, since the helper now names it.

answer() keeps its signature and its meaning, namely the latest lookup. It delegates to a second function that takes the position in hosts(). The alternative is an index parameter on answer() itself, but the existing calls put the addresses first, and a trailing index would force every caller that wants it to spell out an error text as well. The post still happens under the mutex and still copies the callback into the queued call.

The first new case is the reopening. The stream opens for old.arena and accepts "for the old host". The destination is then changed to new.arena. Settings changed while a stream is open take effect at the next open(), so the host list must still hold only old.arena at that point. After the second open() it must hold both names in order, and the status must read "Resolving new.arena".

The queue count makes the discarding visible. Each of the two texts is 16 characters, and sendText sends one byte per character. Closing discards what is queued and open() closes an open stream first, so queuedBytes() must be 0 after the second open() and 16 after the second text. If the first text survived the reopening, the count would be 32.

Then the late answer comes, and I make it a failure rather than an address. A late address equal to the right one would be hard to tell from the real answer, whereas a failure that reached the new lookup would take the stream down. The real answer follows with the loopback address. The collector must receive exactly "for the new host", and the stream must reach "Open". Under the present helper, the same pair of calls would give both answers to new.arena, the failure first.

The second case is a plain close. The stream accepts "waiting", and close() must return StatusOk. After that the stream is not open, its status is "Closed" and a further send is refused with a negative status. The answer then arrives with a valid address. The context is probably destroyed by then, so the helper drops the answer, and the check is that nothing of the closed stream goes out.

Proving that nothing arrives needs a marker, because an empty socket after a short wait proves little. I use the approach of the test for the host that is not found: another stream sends "alive" to the same port, and the collector must hold that text alone. If "waiting" had gone out after the answer, it would probably stand before the marker. No fixed delay is needed.

I restrict both cases to UDP. The collector keeps datagram boundaries, so a leftover text shows up as a datagram of its own, and the questions here concern the lookup rather than the transport. I expect only statuses and texts that TxStream documents, and I leave out the status text while bytes are queued, because its suffix is not what these tests are about. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include "streamtesthelpers.h"
 
 #include <QMutex>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -19,14 +20,13 @@
 public:
     // Returns a lookup that only records the host, the context and the answer callback under the
     // mutex and never answers by itself. The stream therefore stays in its resolving state until
-    // the test calls answer(). A later lookup overwrites the stored context and callback.
+    // the test calls answer(). Every lookup is kept, so that an earlier one can still be answered
+    // after a later one was asked for.
     TxStream::HostLookup lookup()
     {
         return [this](const QString& host, QObject* context, TxStream::LookupAnswer answer) {
             QMutexLocker lock(&m_mutex);
-            m_hosts.append(host);
-            m_context = context;
-            m_answer = std::move(answer);
+            m_questions.append(Question{host, context, std::move(answer)});
         };
     }
 
@@ -35,25 +35,45 @@
     QStringList hosts() const
     {
         QMutexLocker lock(&m_mutex);
-        return m_hosts;
-    }
-
-    // Answers on the stream's thread, as a resolver does.
+        QStringList hosts;
+        for (const Question& question : m_questions)
+            hosts.append(question.host);
+        return hosts;
+    }
+
+    // Answers the latest lookup on the stream's thread, as a resolver does.
     void answer(const QList<QHostAddress>& addresses, const QString& error = QString())
     {
+        answerLookup(hosts().size() - 1, addresses, error);
+    }
+
+    // Answers the lookup at position index of hosts(), which may be one the stream has given up
+    // since. When the context of that lookup is destroyed nobody is called, as TxStream::HostLookup
+    // demands of a resolver.
+    void answerLookup(qsizetype index, const QList<QHostAddress>& addresses, const QString& error)
+    {
         QMutexLocker lock(&m_mutex);
+        const Question& question = m_questions.at(index);
+        if (question.context.isNull())
+            return;
         // Captures a copy of the stored callback along with the addresses and the error. The
-        // posted call then runs on the context's thread after the lock is released, and a later
-        // lookup that replaces m_answer does not affect it.
-        ThreadHandOff::post(m_context, [answer = m_answer, addresses, error] { answer(addresses, error); });
+        // posted call then runs on the context's thread without needing the lock or the record.
+        ThreadHandOff::post(question.context.data(),
+                            [answer = question.answer, addresses, error] { answer(addresses, error); });
     }
 
 private:
     // Mutable so that the const hosts() can lock it.
     mutable QMutex m_mutex;
-    QStringList m_hosts;
-    QObject* m_context = nullptr;
-    TxStream::LookupAnswer m_answer;
+    // One lookup as the stream asked for it.
+    struct Question
+    {
+        QString host;
+        // Becomes null when the stream destroys the context.
+        QPointer<QObject> context;
+        TxStream::LookupAnswer answer;
+    };
+    QList<Question> m_questions;
 };
 
 } // namespace
@@ -121,6 +141,38 @@
         // The queue is empty once everything has been delivered.
         EXPECT_EQ(stream.queuedBytes(), 0);
     }
+}
+
+TEST(TxStreamLookup, ReopeningWhileResolvingAsksForTheNewHostAndIgnoresTheLateAnswer)
+{
+    UdpCollector board;
+    HeldLookup resolver;
+    TxStream stream;
+    stream.setKind(TxStream::Udp);
+    stream.setUdpPort(board.port());
+    stream.setDestinationHost(QStringLiteral("old.arena"));
+    stream.setHostLookup(resolver.lookup());
+    ASSERT_EQ(stream.open(), TxStream::StatusOk) << stream.lastError().toStdString();
+    ASSERT_EQ(stream.sendText(QStringLiteral("for the old host")), TxStream::StatusOk);
+
+    // A changed host takes effect at the next open(), not in the lookup under way.
+    stream.setDestinationHost(QStringLiteral("new.arena"));
+    EXPECT_EQ(resolver.hosts(), QStringList{QStringLiteral("old.arena")});
+    ASSERT_EQ(stream.open(), TxStream::StatusOk) << stream.lastError().toStdString();
+    EXPECT_EQ(resolver.hosts(), (QStringList{QStringLiteral("old.arena"), QStringLiteral("new.arena")}));
+    EXPECT_EQ(stream.queuedBytes(), 0) << "what waited for the old host is discarded";
+    EXPECT_EQ(stream.statusText(), QStringLiteral("Resolving new.arena"));
+    ASSERT_EQ(stream.sendText(QStringLiteral("for the new host")), TxStream::StatusOk);
+    EXPECT_EQ(stream.queuedBytes(), 16);
+
+    // The old lookup fails late. Taken for the new one, it would fail the stream before the real
+    // answer arrives.
+    resolver.answerLookup(0, {}, QStringLiteral("Host not found"));
+    resolver.answer({QHostAddress::LocalHost});
+    EXPECT_EQ(board.receive(1), QList<QByteArray>{QByteArray("for the new host")});
+    EXPECT_TRUE(waitUntil([&] { return stream.statusText() == QStringLiteral("Open"); }))
+        << stream.statusText().toStdString();
+    EXPECT_TRUE(stream.isOpen());
 }
 
 TEST(TxStreamLookup, AHostThatIsNotFoundFailsOnlyItsOwnStream)
@@ -175,3 +227,31 @@
     // shared port.
     EXPECT_EQ(board.receive(1), QList<QByteArray>{QByteArray("alive")}) << "nothing of the lost stream's";
 }
+
+TEST(TxStreamLookup, ClosingWhileResolvingSendsNothingWhenTheAnswerComesLate)
+{
+    UdpCollector board;
+    HeldLookup resolver;
+    TxStream closed;
+    closed.setKind(TxStream::Udp);
+    closed.setUdpPort(board.port());
+    closed.setDestinationHost(QStringLiteral("scoreboard.arena"));
+    closed.setHostLookup(resolver.lookup());
+    ASSERT_EQ(closed.open(), TxStream::StatusOk) << closed.lastError().toStdString();
+    ASSERT_EQ(closed.sendText(QStringLiteral("waiting")), TxStream::StatusOk);
+
+    // The pending lookup must not hold up close().
+    ASSERT_EQ(closed.close(), TxStream::StatusOk) << closed.lastError().toStdString();
+    resolver.answer({QHostAddress::LocalHost});
+    EXPECT_FALSE(closed.isOpen());
+    EXPECT_EQ(closed.statusText(), QStringLiteral("Closed"));
+    EXPECT_LT(closed.sendText(QStringLiteral("late")), 0);
+
+    // Another stream's text to the same port marks the end of what could have arrived.
+    TxStream other;
+    other.setKind(TxStream::Udp);
+    other.setUdpPort(board.port());
+    ASSERT_EQ(other.open(), TxStream::StatusOk) << other.lastError().toStdString();
+    ASSERT_EQ(other.sendText(QStringLiteral("alive")), TxStream::StatusOk);
+    EXPECT_EQ(board.receive(1), QList<QByteArray>{QByteArray("alive")}) << "nothing of the closed stream's";
+}
